When the decoder's format changes, outputs pick a new video plane one after another, and each takes the first free plane that suits it. An output can therefore take the one plane another output could have used, even though a different free plane would have served it equally well. The second output is then reported as needing the GPU pass for no good reason. Share the free planes out so that as many outputs as possible scan the frames out directly. Where the outputs do not compete, each should get the plane it gets today.

`video_planes_follow` handles a new frame format by calling `video_plane_fit` for each output in index order. Each call reads the output's own plane, collects the free planes of its CRTC, picks one with `route_frame_format` and moves the video at once. The choice for output 0 is final before output 1 has been looked at.

That is a greedy allocation, and it goes wrong because planes differ in which CRTCs they serve. `free_planes` skips planes that any output claims and planes whose `possible_crtcs` lacks the CRTC in question. A plane that output 0 has just taken is therefore gone for output 1, and nothing checks whether output 0 had another choice.

Take two outputs on CRTC indexes 0 and 1, neither of whose current planes takes the frame. Two overlay planes are free and both take it: plane 40 with `possible_crtcs` 0x3, and plane 41 with 0x1, in that card order. Today output 0 takes plane 40 because it comes first. Output 1 then finds plane 40 claimed and plane 41 unable to show CRTC 1, so its route is `kGpu` and `video_needs_pass` becomes true. Yet plane 41 for output 0 and plane 40 for output 1 would have served both.

The cost goes beyond that one output. The verdict is a single bool for the whole display, and the main loop reads it as its `needs_pass` condition. One output that loses its plane unnecessarily therefore probably puts the GPU pass to work for the entire picture path, which is the work the plane search exists to avoid.

The remedy is to separate deciding from moving. I first collect the outputs whose plane does not take the frame, then set planes aside for all of them, and only then touch any output. A decision that has not reached the card can still be revised cheaply. Once `video_plane_standby` has run and the plane ids have been switched, revising it would mean a second visible change on the screen.

For the allocation itself I want the largest possible number of served outputs, which is bipartite matching between outputs and planes. Serving the output with the fewest options first looks simpler, but it is a heuristic, and it would change who gets which plane in cases that work today. The augmenting search is short: if every plane that suits an output is set aside, ask the holder of one of them whether it can take another, and so on along the chain.

Textbook versions of that search displace a holder as soon as the first plane in the list is held. I deliberately look for an unheld plane first, through `route_frame_format` with the held ones left out. As long as each output finds an unheld plane this way, the result is the same first-come order as now. Displacement starts only where an output would otherwise be left with the GPU pass.

In the example, output 0 first gets plane 40. Output 1 has no unheld plane, so the search finds plane 40 suitable but held, records it in `asked`, and turns to its holder. Output 0 finds plane 41 unheld and takes it, which leaves plane 40 for output 1. Both choices are `kMove` and the verdict is false. If plane 41 also had 0x3, output 1 would simply take plane 41 and nobody would be displaced, exactly as today.

The `asked` list makes the search terminate. Without it, output 0 could be asked to give up plane 40 and consider plane 40 again. It starts empty for each output being served, since an earlier successful search has changed the allocation. A failed search must also leave the other choices alone, so a choice is written only once the step below it has succeeded.

Scarcity remains a legitimate outcome. If plane 40 is the only free plane, output 0 keeps it, because the search asks it to move and it has nowhere to go. Output 1 gets `kGpu`, `video_needs_pass` is true, and output 0 still moves. That matches the present rule that one output needing the pass never stops the others.

All outputs should be matched against one reading of the free planes, so `spare_planes` lists them for the whole card and keeps each plane's `possible_crtcs` beside its formats. The CRTC test moves into the allocation. The order stays overlay before cursor, with the card's order within a type. A plane that an output gives up in the same round does not have to join the list: it is given up because it does not take this very format, so no other output could use it either.

Two existing rules carry over. An output whose plane list comes back empty is left to try its plane, so it never enters the allocation. An output whose plane already takes the frame stays put. When that covers every output, the free planes are not read at all, whereas today they are read before the route is known. With no outputs the verdict is still false.

`video_plane_fit` is declared for use from elsewhere, so it keeps its signature and meaning and becomes the one-output case of the same routine. With a single output nobody else holds a plane, so it gets the first suitable one as before. The two messages and the sequence of standby, plane ids and `fill_plane_props` also stay, still run in output order, but now after all the choices are made.

The allocation talks to no card, so its behaviour is easy to pin down, although it is internal and a test has to reach it through a simulated card. I would cover the 0x3 and 0x1 example, the same pair with both masks 0x3 to fix the undisturbed order, a single plane wanted by two outputs, and a chain of three outputs where serving the last one shifts both others. The existing checks on `plane_takes` and `route_frame_format` should pass as they are, since neither function changes.

@@ -1,4 +1,4 @@
-// The video plane against the decoder's fourcc and modifier.
+// The outputs' video planes against the decoder's fourcc and modifier.
 #include <drm_fourcc.h>
 #include <xf86drm.h>
 #include <xf86drmMode.h>
@@ -44,6 +44,57 @@
             return {FormatRoute::kMove, p.plane_id};
     return {FormatRoute::kGpu, 0};
 }
+
+namespace {
+
+// A plane no output uses, and the CRTCs it can be shown on.
+struct SparePlane {
+    uint64_t type;  // the plane type value
+    uint32_t possible_crtcs;
+    PlaneFormats formats;
+};
+
+// An output whose video plane does not take the frames, and where its video goes.
+struct OutputPlan {
+    int out_no;
+    int crtc_idx;
+    PlaneFormats current;
+    FormatChoice choice;  // kGpu until a spare plane is set aside for it
+};
+
+// Sets a spare plane aside for `to`, one of `plans`: the first nobody holds, else one whose holder
+// can take another instead. `asked` lists the held planes this search has tried. False, with
+// every plan as it was, when there is none.
+bool set_aside_plane(std::vector<OutputPlan> &plans, OutputPlan &to,
+                     std::span<const SparePlane> spares, ScanFormat f,
+                     std::vector<uint32_t> &asked) {
+    const auto holder = [&](uint32_t id) {
+        return std::find_if(plans.begin(), plans.end(),
+                            [&](const OutputPlan &p) { return p.choice.plane_id == id; });
+    };
+    std::vector<PlaneFormats> unheld;
+    for (const SparePlane &s : spares)
+        if (in_mask(s.possible_crtcs, to.crtc_idx) && holder(s.formats.plane_id) == plans.end())
+            unheld.push_back(s.formats);
+    const FormatChoice c = route_frame_format(to.current, unheld, f);
+    if (c.route == FormatRoute::kMove) {
+        to.choice = c;
+        return true;
+    }
+    // Every plane that would do has a holder from here on.
+    for (const SparePlane &s : spares) {
+        const uint32_t id = s.formats.plane_id;
+        if (!in_mask(s.possible_crtcs, to.crtc_idx) || !plane_takes(s.formats, f)) continue;
+        if (std::find(asked.begin(), asked.end(), id) != asked.end()) continue;
+        asked.push_back(id);
+        if (!set_aside_plane(plans, *holder(id), spares, f, asked)) continue;
+        to.choice = {FormatRoute::kMove, id};
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PlaneFormats read_plane_formats(int fd, uint32_t plane_id) {
     PlaneFormats out;
@@ -72,11 +123,9 @@
 
 namespace {
 
-// Planes no output uses, that can show CRTC `crtc_idx` and are overlay or cursor typed.
-std::vector<PlaneFormats> free_planes(const Display &d, int crtc_idx) {
-    // The key is the plane type value: overlay sorts before cursor, and the stable sort keeps the
-    // card's order among planes of one type.
-    std::vector<std::pair<uint64_t, PlaneFormats>> found;  // by type: overlay before cursor
+// The card's planes no output uses that are overlay or cursor typed, best first.
+std::vector<SparePlane> spare_planes(const Display &d) {
+    std::vector<SparePlane> found;
     const int fd = d.card();
     DrmPtr<drmModePlaneRes> res(drmModeGetPlaneResources(fd));
     if (!res) return {};
@@ -88,31 +137,22 @@
         for (const KmsOutput &o : d.outputs()) claimed |= o.plane_id == id || o.menu_plane == id;
         if (claimed) continue;
         DrmPtr<drmModePlane> p(drmModeGetPlane(fd, id));
-        if (!p || !in_mask(p->possible_crtcs, crtc_idx)) continue;
+        if (!p) continue;
         const PropTable props = read_props(fd, id, DRM_MODE_OBJECT_PLANE);
         const PropEntry *type = prop_entry(props, "type");
         // Primary planes, and planes whose type cannot be read, are never offered.
         if (!type || type->value == DRM_PLANE_TYPE_PRIMARY) continue;
-        found.emplace_back(type->value, read_plane_formats(fd, id));
-    }
+        found.push_back({type->value, p->possible_crtcs, read_plane_formats(fd, id)});
+    }
+    // Overlay sorts before cursor; the stable sort keeps the card's order within one type.
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<PlaneFormats> out;
-    for (auto &f : found) out.push_back(std::move(f.second));
-    return out;
-}
-
-}  // namespace
-
-bool video_plane_fit(Display &d, int out_no, ScanFormat f) {
+                     [](const SparePlane &a, const SparePlane &b) { return a.type < b.type; });
+    return found;
+}
+
+// Carries out a kMove or kGpu choice for output `out_no`; false with kGpu.
+bool apply_choice(Display &d, int out_no, ScanFormat f, FormatChoice c) {
     KmsOutput &o = d.outs[size_t(out_no)];
-    // The card is read afresh on each call, so the answer follows the plane's current list.
-    const PlaneFormats current = read_plane_formats(d.card(), o.plane_id);
-    // A plane whose list cannot be read is left to try.
-    if (current.pairs.empty()) return true;
-    const std::vector<PlaneFormats> free = free_planes(d, o.crtc_idx);
-    const FormatChoice c = route_frame_format(current, free, f);
-    if (c.route == FormatRoute::kKeep) return true;
     const uint32_t v = f.fourcc;
     if (c.route == FormatRoute::kGpu) {
         say("zyl-kms: output %d: no plane of crtc %u scans out %c%c%c%c mod 0x%llx — the GPU "
@@ -128,11 +168,41 @@
         out_no, o.plane_id, char(v), char(v >> 8), char(v >> 16), char(v >> 24),
         (unsigned long long)f.modifier, c.plane_id);
     // The plane ids and atomic property ids are switched together; the new plane is never primary
-    // because free_planes leaves primaries out.
+    // because spare_planes leaves primaries out.
     o.plane_id = c.plane_id;
     o.plane_is_primary = 0;
     fill_plane_props(&o, out_no, d.atomic_cap);
     return true;
+}
+
+// Fits the `count` outputs from `first` on to frames of `f`, sharing the spare planes out among
+// them. False when some output is left to the GPU pass.
+bool fit_outputs(Display &d, int first, int count, ScanFormat f) {
+    std::vector<OutputPlan> plans;
+    for (int i = first; i < first + count; i++) {
+        const KmsOutput &o = d.outs[size_t(i)];
+        // The card is read afresh on each call, so the answer follows the plane's current list.
+        PlaneFormats current = read_plane_formats(d.card(), o.plane_id);
+        // A plane whose list cannot be read is left to try.
+        if (current.pairs.empty() || plane_takes(current, f)) continue;
+        plans.push_back({i, o.crtc_idx, std::move(current), {FormatRoute::kGpu, 0}});
+    }
+    if (plans.empty()) return true;
+    const std::vector<SparePlane> spares = spare_planes(d);
+    for (OutputPlan &p : plans) {
+        std::vector<uint32_t> asked;
+        set_aside_plane(plans, p, spares, f, asked);
+    }
+    // No output moves before all the choices are made: a later one may still change an earlier.
+    bool all_fit = true;
+    for (const OutputPlan &p : plans) all_fit &= apply_choice(d, p.out_no, f, p.choice);
+    return all_fit;
+}
+
+}  // namespace
+
+bool video_plane_fit(Display &d, int out_no, ScanFormat f) {
+    return fit_outputs(d, out_no, 1, f);
 }
 
 bool video_planes_follow(Display &d, ScanFormat f) {
@@ -141,9 +211,8 @@
     // The format is recorded before fitting, so a later call with the same format reuses this
     // verdict.
     d.video_format = f;
-    d.video_needs_pass = false;
-    // `|=` still calls video_plane_fit for every output, so one output needing the GPU pass never
-    // stops the others from moving to a fitting plane.
-    for (int i = 0; i < d.nout; i++) d.video_needs_pass |= !video_plane_fit(d, i, f);
+    // The outputs are fitted together, so none takes a plane another needs while it has a choice;
+    // one output needing the GPU pass never stops the others from moving to a fitting plane.
+    d.video_needs_pass = !fit_outputs(d, 0, d.nout, f);
     return d.video_needs_pass;
 }
